The tests of the large-dictionary writer refuse values just past a limit, but nothing shows that the largest permitted word and class list survive writing and checking, or that a header of maximum length is stored whole. Cover these, so that off-by-one limits are caught.

The refusal test builds `sixty`, a class list one longer than the format allows, and near its end it passes a header of 80 bytes, which is refused with "header longer than 79 bytes". These inputs pin a limit from the refusing side only. For the class list, a writer that also turned away 59 codes would probably still satisfy the refusal cases. For the header, the 79-byte text is accepted, but the test compares only the returned message with "".

The cen_writer.h interface allows words of at most 99 letters and class lists of at most 59 codes, and SchEntry allows codes from 0 to 254. I therefore write one stem that sits on all three limits, read it back through `cen_check`, and compare the text, the classes and the two longest-value figures from both calls. Calling `cen_plan` alone would be shorter, but it would only show that the stem is accepted, not that its bytes survive in the files.

The choice of codes matters. Counting 59 codes up from 196 ends at 254, the last code before the 255 that closes a list. The range also contains 246, which is `CEN_END_OF_CLUSTER` when it stands in the place of a count byte. Inside a class list it is an ordinary code, so a checker that scanned for that byte without regard to its position would fail here. Codes counted from 0 to 58 would miss both points.

For the header, the input `std::string(79, 'h')` currently passes as long as `cen_write` returns "", even if the table held only 78 of those letters. With the new expectation, the first `CEN_TBL_HEADER` bytes, which are 80, must be the 79 letters and one zero byte. That comparison belongs right after the accepting call, because the table on disk is then the one just written. Only the tests change, and the existing checks keep their expectations.

@@ -186,6 +186,25 @@
     EXPECT_EQ(back[1].text, lead + "\xA2");
 }
 
+// The largest values allowed must come back unchanged. The classes run from 196 to 254, so 246
+// stands among them and must not be taken for the end of the cluster.
+TEST_F(CenWriterTest, KeepsTheLongestWordAndClassList) {
+    const std::string word(99, '\xA0');
+    std::vector<unsigned char> classes(59);
+    for (int k = 0; k < 59; ++k) classes[k] = static_cast<unsigned char>(196 + k);
+    CenStats written, checked;
+    std::vector<SchEntry> back;
+    ASSERT_EQ(cen_write(dic(), tbl(), {{word, classes}}, "", &written), "");
+    ASSERT_EQ(cen_check(dic(), tbl(), &checked, &back), "");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].text, word);
+    EXPECT_EQ(back[0].classes, classes);
+    for (const CenStats* s : {&written, &checked}) {
+        EXPECT_EQ(s->longest_word, 99);
+        EXPECT_EQ(s->longest_classes, 59);
+    }
+}
+
 TEST_F(CenWriterTest, RefusesWhatCannotBeStored) {
     std::vector<unsigned char> sixty(60);
     for (int k = 0; k < 60; ++k) sixty[k] = static_cast<unsigned char>(k);
@@ -231,6 +250,8 @@
     EXPECT_EQ(cen_write(dic(), tbl(), ok, std::string(80, 'h'), nullptr),
               "header longer than 79 bytes");
     EXPECT_EQ(cen_write(dic(), tbl(), ok, std::string(79, 'h'), nullptr), "");
+    // The longest header is stored whole, with one zero byte after it.
+    EXPECT_EQ(test::read_file(tbl()).substr(0, CEN_TBL_HEADER), std::string(79, 'h') + '\0');
 }
 
 // Overwrites bytes in place and keeps the file size, provided the range lies inside the file; past
